A menu screen names its dialogs and controls by Lua globals, and a global that the scripts do not define, or that holds no number, reads as -1. IsControl and FindDialog treat that -1 as an ordinary id. A sender whose own id is -1 therefore matches every undefined name, and a dialog stored under -1 is returned for any of them, so a screen can act on the wrong control or dialog. A global that reads -1 should match no control and find no dialog. The existing report of a missing dialog should keep its text, and real ids should behave as before.

Both lookups go through tessel::GetLuaInt, which answers -1 for a global that the scripts never set or that holds no number. Neither IsControl nor FindDialog separates that answer from a real id. IsControl compares the sender's GetID() directly with the result, and FindDialog passes the result straight to the dialog map. So "this name has no id" becomes "this name has the id -1", and anything that really carries -1 is taken for the thing the screen asked about.

The value -1 does occur as a control id. The dialog class documents that the arrows and thumb of a vertical scrollbar are buttons with id -1, and a script is free to give the same number to a control it does not care to name. Whether a scrollbar's buttons pass their events to the screen's own handler depends on the scrollbar code, which still has to be checked. The comparison in IsControl is wrong for any sender with that id, whichever way the sender gets there.

Take IsControl with a sender whose GetID() is -1 and the name GUI_SERVERLIST_BACK, which the LAN join screen compares against, and suppose the scripts lack that global. Today the expression reduces to -1 == -1 and the answer is true, so the screen treats the sender as its back button. Every other undefined name gives true for the same sender, so the first such comparison in a handler's chain wins. With the change the name has no id, and the answer is false. When the global holds 12 and the sender's id is 12, the answer is true both before and after.

FindDialog has the same flaw with a rarer trigger. If a dialog is stored under -1 and GUI_CREDITS_DIALOG is undefined, count(-1) is 1 today, GetDlg(-1) returns that unrelated dialog, and nothing is reported. Afterwards the map is not consulted, the result is null, and ReportOnce says that the scripts made no dialog GUI_CREDITS_DIALOG (id -1). When no dialog sits under -1, an undefined name already ends in null with exactly that message, so the ordinary case of a missing dialog reads the same as before.

I want one rule for both functions, so a small file-local helper, ReadGuiId, reads the global and says whether it holds a usable id, with kNoId naming the -1. Writing the comparison against -1 separately in each function would work, but the reason for it would have to be explained twice, and the two could drift apart. The helper stays in the unnamed namespace because no other file needs it, and the signatures of IsControl and FindDialog do not change.

One alternative is to ask LuaEnv whether the global exists at all, for example through GetGlobalString. That would tell an undefined name from a global deliberately set to -1. I do not think the distinction is worth having: a global that holds -1 still cannot identify one control, because several unnamed parts may share that number. Treating both as "no id" is simpler, and it keeps GetLuaInt as the single way these names are read. I also leave IsControl silent about an undefined name, since it gives no message today and a screen may well compare against a control that its scripts leave out.

Some details must survive. IsControl must still return false for a null sender without touching Lua, so that test comes first. The global must still be read on every call, because scripts may reassign an id while the program runs, so the helper keeps no value. In FindDialog the map is still checked before GetDlg, which avoids the manager's own complaint about a missing id. An id of 0 remains valid, as does any negative id other than -1.

A test should pin down that a control with id -1 does not match an undefined global, nor one that holds -1, and that it starts to match nothing else by accident. It should store a dialog under -1 and expect null from FindDialog for an undefined name. It should also confirm that a defined id, including 0, still finds its dialog and its control, and that assigning a number to a previously undefined global takes effect on the next call.

@@ -1,8 +1,9 @@
 /*
  * Gives the menu screens their common steps. A screen shows its dialog by the name of a Lua
  * global, which FindDialog turns into an id and then a dialog; events reach the screen's handler,
- * which filters them with HoverOrClick and compares senders with IsControl. ChangeTo and
- * Background both take their states from the StateFactory singleton.
+ * which filters them with HoverOrClick and compares senders with IsControl. A global without an
+ * id finds no dialog and matches no control. ChangeTo and Background both take their states from
+ * the StateFactory singleton.
  */
 #include "gravelmarch/Client/MenuState.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 constexpr int kEscapeKey = 1;
+
+// What GetLuaInt answers for a global that the scripts do not define or that holds no number. The
+// GUI also gives this id to parts that no script names, such as a scrollbar's arrows and thumb,
+// so it cannot stand for a dialog or a control that a screen asks for by name.
+constexpr int kNoId = -1;
+
+// Reads the id that the Lua global holds now; false when the global gives none.
+bool ReadGuiId(const char* global, int& id)
+{
+    id = tessel::GetLuaInt(global);
+    return id != kNoId;
+}
 }  // namespace
 
 MenuState::MenuState(StateMachine* owner) : State(owner) {}
@@ -55,11 +68,14 @@
 
 tessel::DXDialog* MenuState::FindDialog(const char* global)
 {
-    const int id = tessel::GetLuaInt(global);
+    int id = kNoId;
+    const bool hasId = ReadGuiId(global, id);
     tessel::DXDialogManager& dialogs = tessel::Singleton<tessel::DXDialogManager>::Instance();
-    // The id is looked for in the manager's map first, so GetDlg is asked only for dialogs that
-    // exist.
-    tessel::DXDialog* dialog = dialogs.GetDialogs().count(id) != 0 ? dialogs.GetDlg(id) : nullptr;
+    tessel::DXDialog* dialog = nullptr;
+    // A global without an id finds nothing, even when some dialog is stored under kNoId. A real id
+    // is looked for in the manager's map first, so GetDlg is asked only for dialogs that exist.
+    if (hasId && dialogs.GetDialogs().count(id) != 0)
+        dialog = dialogs.GetDlg(id);
     if (dialog == nullptr)
         ReportOnce(std::string("menu dialog ") + global,
                    std::string("Menu: the scripts made no dialog ") + global + " (id " + std::to_string(id) + ")");
@@ -68,8 +84,12 @@
 
 bool MenuState::IsControl(const tessel::DXControl* sender, const char* global)
 {
-    // The global is read on every call, so an id the scripts reassign takes effect at once.
-    return sender != nullptr && sender->GetID() == tessel::GetLuaInt(global);
+    if (sender == nullptr)
+        return false;
+    // The global is read on every call, so an id the scripts reassign takes effect at once. A
+    // global without an id matches no sender, not even one whose own id is kNoId.
+    int id = kNoId;
+    return ReadGuiId(global, id) && sender->GetID() == id;
 }
 
 void MenuState::BindEscape()
